The 1094-C value box tests say that these boxes read what is pasted or typed. However, the run over every box only pastes, and typing is tried only in the EIN box's own test. No test for these boxes goes on after a refusal to put a good value in its place. We want each of the five boxes tried with a typed value that is refused and then with a typed correction that is stored, both when the box is left and when the form is saved without leaving it. Typing is how most users fill in this form.

The opening comment of this test file promises that the boxes with a kind read what is "pasted or typed" by the value table. The loop over `kBoxes` keeps only half of that promise, because it puts each shared case into the box with `Paste`. The EIN box has a separate typing test, whose comment speaks of laying out digits and taking no tenth digit. That leaves the state, the ZIP code and the two telephones without any typed value.

The difference matters because typing and pasting are separate routes in the text box. The `TextBox` header says that typing runs KeyDown, KeyPress, the insertion and Change for each character, and that it keeps to `MaxLength`. A paste puts the text in at once and runs no KeyPress for the pasted characters. A typing rule that swallowed or reshaped characters in the state box would therefore pass every pasted case.

The second gap is what happens after a refusal. In the pasted test the refused branch checks the message, the cursor and the stored column, then calls `Discard` and continues with the next case. Nothing shows that the user can replace the bad value in that same box and get the form saved. A screen that stayed stuck after its first refusal would not be noticed there.

Both gaps fit one scenario, which is also the natural one for a user: type a value that is refused, meet the message, type a good value, and save. I want this for each entry of `kBoxes`, once by leaving the box and once by saving with the cursor still in it. The pasted test already separates those two routes with its `leave` flag, so I use the same flag.

The simplest idea would be to run every shared case through `Type` as well as `Paste`. That does not hold, because typed text is subject to the length limit and to the typing rules. "Ohio" typed into a box limited to two characters would become "Oh", which the reader takes as OH, although the table marks "Ohio" as refused. The expected results of the table describe the text as given, so only texts that survive typing can be used.

I therefore name two texts per box, one refused and one taken, in `BoxOfKind`. They are short and free of characters that a sensible typing rule would distort. For the EIN they are "00-0000000" and "123456789", for the state "ZZ" and "oh", for the ZIP code "123" and "2134", and for both telephones "555-0100" and "614-555-0100". Each good text differs from its stored layout, so the check also proves that the text was laid out.

The expected layouts and reasons should not be copied into this file. `ValueCases.h` describes itself as the one list from which every route draws its values, and all of these texts are already in it. A small lookup, `CaseOf`, finds the case by kind and text and fails the test when there is none. If somebody later removes or rewords a case, the failure names the text instead of leaving a stale expectation behind.

Take the ZIP code box as an example. Under the present lines "123" and "2134" reach `txtPostal` only by Ctrl+V, each on a freshly filled screen. Under the new lines "123" is typed first, and the box must show "Please enter a valid ZIP code in Box 14." followed by a reason containing "5 or 9 digits". Then "2134" is typed into the same box, which must read "02134" once left, and `GOV_POSTALCODE` must hold "02134" after the save.

The state box behaves the same way, with one difference. "ZZ" must bring the message for Box 13 and leave `GOV_STATE` as it was, and "oh" must then be stored as "OH". The shared case for "ZZ" gives no part of the reason, so only the box's own message and the blank line after it are pinned there. I prefer that to guessing the wording of the reason, and the pasted cases already pin the wording where the table gives it.

The refusal steps are the same for typed and pasted values: expect the message, leave or save, look for the reason, and check that the cursor is in the box. I move them into a fixture method, `MeetRefusal`, so that the two tests cannot drift apart. It contains a fatal assertion, and inside a helper such an assertion ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps an empty list of shown boxes fatal to the test as it is today.

A less obvious trap is a check that passes for the wrong reason. If the same good value is stored by the leaving route and then typed again for the saving route, the column already holds it, and a save that stored nothing would still look right. I make `leave` the outer loop, so that the saves for other boxes come between the two visits to one box. `Reloaded` fills the form with its own values before each visit, for example "20-1234567" in `txtEIN`, and those saves put such values back.

That works for the government entity's boxes, but the comment in `Reloaded` speaks only of that entity and the title, not of the filer's telephone in box 8. I add `txt_ALE_Phone` there with "(518) 555-0100", the number the fixture's `AddCompany` gives the company. For the pasted test this should make no difference, since it empties the box under test before pasting. To keep the reasoning honest, the new test also asserts that the column does not yet hold the expected value before anything is typed.

The new test does not check the box's text straight after typing. The EIN box lays digits out as they come, and the other boxes may have typing rules of their own that I would still have to check. What the user relies on is the text after leaving and the value in the column, so those are the points to pin. When the form is saved without leaving the box, only the column is checked, as in the pasted test.

No `Discard` is needed in the new test, because each visit ends with a successful save and the "Tax form has been saved." message. The pasted test also goes on to its next case directly after a save, so reopening from that state is already exercised. The cost is ten more visits to the screen, two for each of the five boxes, which is small beside the pasted matrix. The opening comment should also say that a correction is taken after a refusal, since the file now checks that.

@@ -1,7 +1,8 @@
 // The 1094-C boxes that hold a value of one of the program's kinds (the government entity's EIN,
 // state, ZIP code and telephone, the filer's telephone) read what is pasted or typed by the value
 // table, whether the box is left or the form saved without leaving it: a value taken is stored in
-// its layout, one refused shows the box's message with the reason and stores nothing.
+// its layout, one refused shows the box's message with the reason and stores nothing, and the
+// value then put in its place is taken as any other.
 #include "TransmittalFixture.h"
 #include "data/TextRoutines.h"
 #include "support/ValueCases.h"
@@ -37,7 +38,9 @@
         frm1094C* s = OpenScreen();
         ChooseCompany(1);
         EXPECT_TRUE(Open1094C());
-        // A complete government entity and title, each box then replaced by the case's value.
+        // The filer's telephone and a complete government entity and title, each box then replaced
+        // by the case's value.
+        s->txt_ALE_Phone->SetText("(518) 555-0100");
         s->txtName->SetText("CITY OF TROY");
         s->txtEIN->SetText("20-1234567");
         s->txtAddress->SetText("2 Hall Rd");
@@ -51,6 +54,21 @@
         return s;
     }
 
+    // Leaves the box, or saves the form with the cursor still in it, and meets the box's refusal:
+    // its message, the reader's reason after it, and the cursor in the box.
+    void MeetRefusal(frm1094C* s, ui::TextBox* box, bool leave, const QString& message, const QString& reasonPart)
+    {
+        dialogs.ExpectMsgBox(Containing(message + "\n\n"), ui::vbOK, kTitle);
+        if (leave)
+            Leave(box, s->txtName);
+        else
+            s->cmdSave->SetValue(true);
+        dialogs.VerifyAndClear();
+        ASSERT_FALSE(dialogs.Shown().empty());
+        EXPECT_TRUE(dialogs.Shown().back().text.contains(reasonPart)) << "the reader's reason follows";
+        EXPECT_EQ(s->ActiveControl(), box);
+    }
+
     // Closes the screens without saving the refused edit, so that the next case opens afresh.
     void Discard()
     {
@@ -68,15 +86,32 @@
     ValueKind kind;
     const char* column;
     const char* message;
+    const char* typedRefused;   // texts of the shared cases that typing leaves as they are
+    const char* typedTaken;
 };
 
 const BoxOfKind kBoxes[] = {
-    {"box 10", &frm1094C::txtEIN, ValueKind::Ein, "GOV_TIN", "Please enter a valid EIN in Box 10."},
-    {"box 13", &frm1094C::txtState, ValueKind::State, "GOV_STATE", "Please enter a valid state in Box 13."},
-    {"box 14", &frm1094C::txtPostal, ValueKind::Zip, "GOV_POSTALCODE", "Please enter a valid ZIP code in Box 14."},
-    {"box 16", &frm1094C::txtPhone, ValueKind::Phone, "GOV_PHONE", "Please enter valid contact phone number in Box 16."},
-    {"box 8", &frm1094C::txt_ALE_Phone, ValueKind::Phone, "P_PHONE", "Please enter valid contact phone number in Box 8."},
+    {"box 10", &frm1094C::txtEIN, ValueKind::Ein, "GOV_TIN", "Please enter a valid EIN in Box 10.",
+     "00-0000000", "123456789"},
+    {"box 13", &frm1094C::txtState, ValueKind::State, "GOV_STATE", "Please enter a valid state in Box 13.",
+     "ZZ", "oh"},
+    {"box 14", &frm1094C::txtPostal, ValueKind::Zip, "GOV_POSTALCODE", "Please enter a valid ZIP code in Box 14.",
+     "123", "2134"},
+    {"box 16", &frm1094C::txtPhone, ValueKind::Phone, "GOV_PHONE", "Please enter valid contact phone number in Box 16.",
+     "555-0100", "614-555-0100"},
+    {"box 8", &frm1094C::txt_ALE_Phone, ValueKind::Phone, "P_PHONE", "Please enter valid contact phone number in Box 8.",
+     "555-0100", "614-555-0100"},
 };
+
+// The shared case of a kind with this text; fails the test when the list holds none.
+value_cases::ReadCase CaseOf(ValueKind kind, const QString& text)
+{
+    for (const value_cases::ReadCase& c : value_cases::CasesOf(kind))
+        if (c.text == text)
+            return c;
+    ADD_FAILURE() << "no shared case \"" << text.toStdString() << "\"";
+    return {kind, text, QString()};
+}
 
 } // namespace
 
@@ -97,15 +132,7 @@
                 const QString stored = value_cases::StoredWhenPasted(c);
                 const bool refused = stored == value_cases::kRefused;
                 if (refused) {
-                    dialogs.ExpectMsgBox(Containing(QString(b.message) + "\n\n"), ui::vbOK, kTitle);
-                    if (leave)
-                        Leave(box, s->txtName);
-                    else
-                        s->cmdSave->SetValue(true);
-                    dialogs.VerifyAndClear();
-                    ASSERT_FALSE(dialogs.Shown().empty());
-                    EXPECT_TRUE(dialogs.Shown().back().text.contains(c.reasonPart)) << "the reader's reason follows";
-                    EXPECT_EQ(s->ActiveControl(), box);
+                    ASSERT_NO_FATAL_FAILURE(MeetRefusal(s, box, leave, b.message, c.reasonPart));
                     EXPECT_EQ(Stored(1, "", b.column).toString(), before) << "nothing stored";
                     Discard();
                     continue;
@@ -119,6 +146,41 @@
                 dialogs.VerifyAndClear();
                 EXPECT_EQ(Stored(1, "", b.column).toString(), stored);
             }
+        }
+    }
+}
+
+// A value typed key by key is read as a pasted one is, and after a refusal the user types a good
+// value into the same box and saves it. The boxes take turns within each way of reading, so that
+// the saves in between put another value back before a box's good value is typed again.
+TEST_F(TransmittalValueBoxes, ATypedValueIsReadByItsKindAndARefusedOneCanBeCorrected)
+{
+    for (const bool leave : {true, false}) {
+        for (const BoxOfKind& b : kBoxes) {
+            SCOPED_TRACE(std::string(b.name) + (leave ? " left" : " saved"));
+            const value_cases::ReadCase refused = CaseOf(b.kind, b.typedRefused);
+            const value_cases::ReadCase taken = CaseOf(b.kind, b.typedTaken);
+            ASSERT_EQ(refused.stored, value_cases::kRefused);
+            frm1094C* s = Reloaded();
+            ui::TextBox* box = s->*(b.box);
+            const QString before = Stored(1, "", b.column).toString();
+            EXPECT_NE(before, taken.stored) << "the save below must be what stores it";
+
+            box->SetText(QString());
+            Type(box, refused.text);
+            ASSERT_NO_FATAL_FAILURE(MeetRefusal(s, box, leave, b.message, refused.reasonPart));
+            EXPECT_EQ(Stored(1, "", b.column).toString(), before) << "nothing stored";
+
+            box->SetText(QString());
+            Type(box, taken.text);
+            if (leave) {
+                Leave(box, s->txtName);
+                EXPECT_EQ(box->Text(), taken.stored) << "laid out when left";
+            }
+            dialogs.ExpectMsgBox(kSaved, ui::vbOK, kTitle);
+            s->cmdSave->SetValue(true);
+            dialogs.VerifyAndClear();
+            EXPECT_EQ(Stored(1, "", b.column).toString(), taken.stored);
         }
     }
 }
